Cover art read from an MP4 tag reaches the record with an empty MIME type, although the cover item declares the format of its picture. Fill in the type for JPEG, PNG, BMP and GIF covers, so that users of the record need not guess it from the bytes. A cover without a known format should keep an empty type.

ReadMp4Tag takes the first entry of the cover art list, copies its bytes into art.data and assigns the result to values.albumArt. The AlbumArt record also has a mimeType, but this code never sets it, so it stays an empty string. The information is available at that point: each entry is a TagLib CoverArt, which carries a format next to its data, and the present code asks only for the data.

I want a small helper in the anonymous namespace that turns the CoverArt format into a MIME type, and one assignment where the art is built. The alternative is to inspect the first bytes of the image, but that means keeping file signatures here and possibly contradicting the format that the tag states. Using the declared format follows how the rest of the record is filled, namely from what the tag holds. The cost is that a cover stored with the wrong format gets the wrong MIME type, which I accept because the bytes themselves are still copied unchanged. The helper switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a format added to the library later.

Take a cover item whose first picture is declared as PNG. Today the record gets the image bytes and a mimeType of "", and with the change it gets the same bytes and "image/png". If the first picture is declared as JPEG and a second one as PNG, the result is "image/jpeg", because both the type and the data come from the first picture. For a picture whose format is Unknown, mimeType is "" before and after, since naming a type there would be a guess.

One effect is noticeable to callers: AlbumArt compares mimeType as well as the data, so art read from an MP4 tag no longer equals a record with the same bytes and an empty type when the format is known. Any existing check that expects an empty type for such a cover still has to be looked for. A test should pin down the four known formats, the Unknown case, and a list of two pictures with different formats. MP4 art is only read, never written, so the writer needs no counterpart.

@@ -152,6 +152,24 @@
   tag.setItem(ItemName(name), Item(parsed->number, total));
 }
 
+// The MIME type of the format that a cover item declares for its picture; the bytes are not
+// examined. Empty when the format is not known.
+std::string CoverMimeType(TagLib::MP4::CoverArt::Format format) {
+  switch (format) {
+    case TagLib::MP4::CoverArt::JPEG:
+      return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG:
+      return "image/png";
+    case TagLib::MP4::CoverArt::BMP:
+      return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF:
+      return "image/gif";
+    case TagLib::MP4::CoverArt::Unknown:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void ReadMp4Tag(const TagLib::MP4::Tag& tag, MetadataValues& values) {
@@ -213,8 +231,10 @@
     // The first picture is taken and any others are ignored. Its bytes are copied, so the record
     // does not depend on the tag.
     if (!pictures.isEmpty()) {
-      const TagLib::ByteVector data = pictures.front().data();
+      const TagLib::MP4::CoverArt& picture = pictures.front();
+      const TagLib::ByteVector data = picture.data();
       AlbumArt art;
+      art.mimeType = CoverMimeType(picture.format());
       art.data = std::make_shared<const Bytes>(data.begin(), data.end());
       values.albumArt = std::move(art);
     }
